The return-target tests do not check the opener's edit in two situations: when the target is handed on to another window, and when the edit is destroyed while its data source stays open. Cover both, since a code could otherwise be lost there without a test failing.

A TCallBack carries four members: the data source, the field name, the edit and the return handler. Near the end of the Assign test, patientWindow is armed with a field name and without an edit, so those lines say nothing about the edit that Assign should copy. The block about the opener going away resets the edit and m_source together. It therefore shows what happens once the target is disarmed, but not what happens when only the edit is gone.

These are different paths. The header says that a target is armed exactly while a data source is set, and that a destroyed edit is no longer reached. A target with a blank field name, a live source and a destroyed edit therefore stays armed. Its control() is null, as if no edit had been given, so ReturnValue should skip the edit, still run the handler and answer true. I put each case into the test that already covers its neighbour, because the TCallBack objects needed are already there and a separate test would only repeat the setup.

For the hand-over, list is armed with a blank field name and openerEdit, assigned to patientWindow and then cleared. Today, if Assign left the edit behind, the checks at that spot would still pass, because they only look at dataSet(), fieldName() and hasOnReturn(). With the new checks, list.control() must be null, patientWindow.control() must be &openerEdit, and returning "PAT2" through patientWindow must put "PAT2" into openerEdit. Clearing list before the delivery also pins down that the copy is independent of the target it came from.

For the destroyed edit, the present lines return "LATE" only after m_source is reset, when armed() is already false. The new case returns "LATE" while the source is alive and expects armed() to be true, a true result and exactly one handler call. I set returns to 0 first, so the expected count of 1 does not depend on the earlier part of the test. The row should also stay in Browse, because a blank field name leaves the table alone. This case has to come before the existing block, since that block destroys m_source.

@@ -112,6 +112,16 @@
     patientWindow.setOnReturn([&] { ++returns; });
     patientWindow.SetTarget(m_source.get(), "LASTNAME");
     EXPECT_FALSE(patientWindow.hasOnReturn());
+
+    // The opener's edit is handed on too, and outlives the list's own target in the copy.
+    QLineEdit openerEdit;
+    list.SetTarget(m_source.get(), "", &openerEdit);
+    list.Assign(patientWindow);
+    list.Clear();
+    EXPECT_EQ(list.control(), nullptr);
+    EXPECT_EQ(patientWindow.control(), &openerEdit);
+    EXPECT_TRUE(patientWindow.ReturnValue("PAT2"));
+    EXPECT_EQ(openerEdit.text(), "PAT2");
 }
 
 // A write the opener's row refuses is not a delivered choice: its message, no return handler.
@@ -166,6 +176,18 @@
     EXPECT_EQ(m_cursor->asString("LASTNAME"), "Second");
     m_source->cancel();
 
+    // Only the opener's edit went away: the target stays armed and the handler still runs.
+    returns = 0;
+    auto goneEdit = std::make_unique<QLineEdit>();
+    target.SetTarget(m_source.get(), "", goneEdit.get());
+    target.setOnReturn([&] { ++returns; });
+    goneEdit.reset();
+    EXPECT_TRUE(target.armed());
+    EXPECT_EQ(target.control(), nullptr);
+    EXPECT_TRUE(target.ReturnValue("LATE"));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(m_source->state(), DataSetState::Browse);
+
     // The opener window (its data source and edit) went away before the list closed.
     auto edit = std::make_unique<QLineEdit>();
     target.SetTarget(m_source.get(), "", edit.get());
